Decoding an attributed body leaves state behind. The string and object tables belong to the thread, so after the call returns they still hold views into bytes the caller may have freed. Their limit of 4096 entries is also arbitrary, because the decoder stops long before it could define that many.

Make each decode self-contained: its tables should end with the call and need no heap memory, and their size should follow from what is actually read before the text. Every input must keep the status and text it gets today.

`DecodeAttributedBody` keeps a `thread_local StreamTables` and passes it to `StreamReader`, which stores references to its two vectors and clears them in its constructor. The clearing happens at the start of the next decode, not at the end of the current one. Between two decodes, the thread therefore holds `std::string_view` values that point into the previous body. Nothing reads them in that interval, so this is not a wrong result today, but it is an awkward lifetime to have to reason about.

The reuse exists because a load decodes one stream per message, and growing two vectors for each message would be wasteful. That concern is fair, so I do not want to simply make the vectors local. The better question is how large these tables can get, because a small fixed bound removes the need for both the heap and the reuse.

The present bound is `kMaxTableEntries`, 4096, checked in `Remember`. The decoder reads exactly two objects on its way to the text, the attributed string and its string, and three type encodings: `kObjectType` twice and `kBytesType` once. `ReadClass` fails when `depth` reaches `kMaxClassChain`, which is 32, so one chain can define at most 32 new classes.

From that the real maxima follow. Each object takes one number and each new class takes one, so the object table holds at most 2 × (1 + 32) = 66 entries. The string table receives at most three type encodings plus one name per new class, which is 3 + 2 × 32 = 67. The 4096 check can never fire, and its comment suggests a protection that the chain limit already provides.

I want these numbers derived in the constants, not written as literals. `kObjectsRead` and `kTypesRead` state what is read, and the two table sizes are computed from them and `kMaxClassChain`. If someone later raises the chain limit, the tables grow with it. If someone reads a further object, the constant to change is next to the explanation.

The storage becomes a small `DefinitionTable` template over `std::array`, with `Add` and `Find`. I keep the full-table check: `Add` returns `nullptr` and `Remember` turns that into `Damaged`, as it does now at 4096. With the derived sizes this path is still unreachable, but a mistake in the constants would then give a status and not a write past the array.

Fixed storage also allows a simplification that vectors do not. A `push_back` can move the entries, so the present code links classes by index, with -1 for none and a `static_cast<size_t>` at each use. Entries inside an array do not move, so `superclass` can be a plain pointer to another `ObjectEntry`, with `nullptr` for none. `ClassEntry` then has no separate purpose, and its two fields go into `ObjectEntry`.

`ReadClass` gains most from this. It currently tracks `previous`, `found`, `added` and a special case for `depth == 0`, all to decide where the next class must be recorded. A pointer to the place awaiting the next class covers all of those cases: it starts at the caller's `cls` and moves to `added->superclass` after each new class. Reading a new class and resolving a reference become two helpers, and the bounds check on references is shared with `ReadSharedString`.

The order of events must stay the same, because it decides between `CutShort` and `Damaged`. A new class still reads its name and version before it takes a number, and it takes that number before its superclass is read. A reference still goes through `IntegerFrom` first, so a truncated integer is still reported before any range check. After 32 new classes the loop ends in `Damaged` without reading another byte, which is what the check at the top of the loop does today.

As an ordinary example, take an attributed string whose chain is NSMutableAttributedString, NSAttributedString, NSObject, nil. The object is number 0 and the classes are 1, 2 and 3. The inner string is number 4, NSMutableString and NSString are 5 and 6, and the byte 0x95 follows as the superclass. Read as a signed byte it is -107, and subtracting -110 gives 3. Today `objects_[6].cls.superclass` becomes 3; with the new code the entry for NSString points at entry 3, NSObject. Both walks find `kStringClass` on their second step.

As a crafted example, let the first object's class be new, named NSObject, with the superclass byte 0x93. That byte is -109, so it names entry 1, which is the class itself. Today `superclass` becomes 1, `ClassIsA` goes round for 32 steps and returns false, and the status is `NotAttributedString`. With pointers the class points to itself, and the same step limit gives the same answer. The limit in `ClassIsA` therefore has to stay, even though the table is now small.

Self-pointing storage has one consequence: a copied `StreamReader` would hold class pointers into the reader it was copied from. The functions around it take the reader by reference, so no copy is needed, and I delete the copy operations to keep it that way. The reader itself becomes larger. On a typical 64-bit target the tables take a little over 3 KB of stack, and they are initialised for every decode. I accept that small fixed cost in exchange for having no retained state.

The callers see no difference. `MessageLoader` and `MessageCarver` use only the text from `TextOfAttributedBody`, and the fuzz harness decodes a whole body and then a cut one, which is exactly the pattern where independence between calls is worth having. Both public signatures stay as they are, and the result still copies its text into its own string before the reader is destroyed.

Tests should pin the edges that the sizes rest on. Two objects that each define 32 classes, the second ending in nil at the limit, are not decodable, because nil needs a further turn of the loop; 31 new classes followed by nil is the longest chain that succeeds. A chain of 32 new classes should give `Damaged`, a reference one past the last entry should give `Damaged`, and the self-referring class above should give `NotAttributedString`. Decoding a failing body and then a good one on the same thread should give the good text.

@@ -1,7 +1,7 @@
 #include "sources/apple/AttributedBody.h"
 
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "platform/Text.h"
 
@@ -25,10 +25,18 @@
 // single-byte value past the tags.
 constexpr int64_t kFirstReference = -110;
 
-// No device writes more than a handful of classes or strings before the text;
-// the bounds keep a crafted stream from growing the tables or the chain walk.
-constexpr size_t kMaxTableEntries = 4096;
+// No device writes more than a handful of classes before the text; the bound
+// keeps a crafted stream from growing the tables or the chain walk.
 constexpr size_t kMaxClassChain = 32;
+// What is read on the way to the text: the attributed string and its string,
+// each with a class chain, and the three type encodings "@", "@" and "+".
+constexpr size_t kObjectsRead = 2;
+constexpr size_t kTypesRead = 3;
+// The most definitions those can hold, and so the sizes of the two tables: an
+// object and each new class of its chain take a number in the object table, a
+// type encoding and the name of each new class one in the string table.
+constexpr size_t kObjectTableSize = kObjectsRead * (1 + kMaxClassChain);
+constexpr size_t kStringTableSize = kTypesRead + kObjectsRead * kMaxClassChain;
 
 constexpr std::string_view kObjectType = "@";
 constexpr std::string_view kBytesType = "+";
@@ -40,34 +48,46 @@
   return value - kFirstReference;
 }
 
-// A class of the object table: its name and the index of its superclass in
-// the same table (-1: none).
-struct ClassEntry {
-  std::string_view name;
-  int64_t superclass = -1;
-};
-
 // An entry of the object table: objects and classes share the numbering, and
-// only classes are looked up by reference here.
+// only classes are looked up by reference here. A class keeps its name and its
+// superclass, an entry of the same table (nullptr: none).
 struct ObjectEntry {
   bool isClass = false;
-  ClassEntry cls;
+  std::string_view name;
+  const ObjectEntry* superclass = nullptr;
 };
 
-// The tables a stream builds as it is read. A load decodes one stream per
-// message, so each thread keeps one pair and reuses it.
-struct StreamTables {
-  std::vector<std::string_view> strings;
-  std::vector<ObjectEntry> objects;
+// One of the tables a stream builds as it is read: definitions numbered in the
+// order they appeared. The storage is part of the table and never moves, so a
+// pointer to an entry stays good as long as the table does.
+template <class T, size_t Capacity>
+class DefinitionTable {
+ public:
+  // The new entry, or nullptr when the table is full.
+  T* Add(const T& entry) {
+    if (size_ >= Capacity) return nullptr;
+    T& added = entries_[size_++];
+    added = entry;
+    return &added;
+  }
+
+  // The entry with this number, or nullptr when there is none yet.
+  const T* Find(int64_t index) const {
+    if (index < 0 || index >= static_cast<int64_t>(size_)) return nullptr;
+    return &entries_[static_cast<size_t>(index)];
+  }
+
+ private:
+  std::array<T, Capacity> entries_;
+  size_t size_ = 0;
 };
 
 class StreamReader {
  public:
-  StreamReader(ByteView bytes, StreamTables& tables)
-      : bytes_(bytes), strings_(tables.strings), objects_(tables.objects) {
-    strings_.clear();
-    objects_.clear();
-  }
+  explicit StreamReader(ByteView bytes) : bytes_(bytes) {}
+  // The classes in objects_ point at each other; a copy's would point here.
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
 
   AttributedBodyStatus status() const { return status_; }
   bool ok() const { return status_ == AttributedBodyStatus::Decoded; }
@@ -153,16 +173,11 @@
     if (!ReadByte(first)) return false;
     if (first == kTagNew) {
       if (!ReadCountedBytes(out)) return false;
-      return Remember(strings_, out);
-    }
-    int64_t value;
-    if (!IntegerFrom(first, value)) return false;
-    const int64_t index = ReferenceIndex(value);
-    if (index < 0 || index >= static_cast<int64_t>(strings_.size())) {
-      Fail(AttributedBodyStatus::Damaged);
-      return false;
-    }
-    out = strings_[static_cast<size_t>(index)];
+      return Remember(strings_, out) != nullptr;
+    }
+    const std::string_view* earlier = DefinitionFrom(first, strings_);
+    if (earlier == nullptr) return false;
+    out = *earlier;
     return true;
   }
 
@@ -175,77 +190,90 @@
       Fail(AttributedBodyStatus::Damaged);
       return false;
     }
-    return Remember(objects_, ObjectEntry{});
-  }
-
-  // A class chain, new classes added to the object table; index is the
-  // table index of the object's own class (-1 for nil). Each new class takes
-  // its number before its superclass is read, and links to it afterwards.
-  bool ReadClass(int64_t& index) {
-    int64_t previous = -1;  // the new class whose superclass is read next
-    for (size_t depth = 0;; ++depth) {
-      if (depth == kMaxClassChain) {
-        Fail(AttributedBodyStatus::Damaged);
-        return false;
-      }
+    return Remember(objects_, ObjectEntry{}) != nullptr;
+  }
+
+  // A class chain, new classes added to the object table; cls is the entry of
+  // the object's own class (nullptr for nil). Each new class takes its number
+  // before its superclass is read, and links to it afterwards.
+  bool ReadClass(const ObjectEntry*& cls) {
+    const ObjectEntry** link = &cls;  // where the next class of the chain goes
+    for (size_t depth = 0; depth < kMaxClassChain; ++depth) {
       uint8_t first;
       if (!ReadByte(first)) return false;
-      int64_t found = -1;  // the class that ends the chain here (-1: nil)
-      if (first == kTagNew) {
-        ClassEntry entry;
-        int64_t version;
-        if (!ReadSharedString(entry.name) || !ReadInteger(version)) return false;
-        if (!Remember(objects_, ObjectEntry{true, entry})) return false;
-        const int64_t added = static_cast<int64_t>(objects_.size()) - 1;
-        if (previous >= 0) objects_[static_cast<size_t>(previous)].cls.superclass = added;
-        previous = added;
-        if (depth == 0) index = added;
-        continue;
+      if (first == kTagNil) {
+        *link = nullptr;
+        return true;
       }
-      if (first != kTagNil) {
-        int64_t value;
-        if (!IntegerFrom(first, value)) return false;
-        found = ReferenceIndex(value);
-        if (found < 0 || found >= static_cast<int64_t>(objects_.size()) ||
-            !objects_[static_cast<size_t>(found)].isClass) {
-          Fail(AttributedBodyStatus::Damaged);
-          return false;
-        }
-      }
-      if (previous >= 0) objects_[static_cast<size_t>(previous)].cls.superclass = found;
-      if (depth == 0) index = found;
-      return true;
-    }
+      if (first != kTagNew) return ReadClassReference(first, *link);
+      ObjectEntry* added = ReadNewClass();
+      if (added == nullptr) return false;
+      *link = added;
+      link = &added->superclass;
+    }
+    Fail(AttributedBodyStatus::Damaged);
+    return false;
   }
 
   // Whether the class at index is, or descends from, the named class. A
   // crafted stream can link classes in a circle (a new class whose superclass
   // refers back to it), so the walk is bounded by a step count.
-  bool ClassIsA(int64_t index, std::string_view name) const {
-    for (size_t steps = 0; index >= 0 && steps < kMaxClassChain; ++steps) {
-      const ObjectEntry& entry = objects_[static_cast<size_t>(index)];
-      if (entry.cls.name == name) return true;
-      index = entry.cls.superclass;
+  static bool ClassIsA(const ObjectEntry* cls, std::string_view name) {
+    for (size_t steps = 0; cls != nullptr && steps < kMaxClassChain; ++steps) {
+      if (cls->name == name) return true;
+      cls = cls->superclass;
     }
     return false;
   }
 
  private:
-  template <class T>
-  bool Remember(std::vector<T>& table, const T& entry) {
-    if (table.size() >= kMaxTableEntries) {
+  // Adds a definition to its table; nullptr after a failure. The tables have
+  // room for all that is read before the text, so a full one is no real stream.
+  template <class T, size_t Capacity>
+  T* Remember(DefinitionTable<T, Capacity>& table, const T& entry) {
+    T* added = table.Add(entry);
+    if (added == nullptr) Fail(AttributedBodyStatus::Damaged);
+    return added;
+  }
+
+  // The earlier definition named by the reference whose first byte is `first`
+  // (already read); nullptr after a failure.
+  template <class T, size_t Capacity>
+  const T* DefinitionFrom(uint8_t first, const DefinitionTable<T, Capacity>& table) {
+    int64_t value;
+    if (!IntegerFrom(first, value)) return nullptr;
+    const T* earlier = table.Find(ReferenceIndex(value));
+    if (earlier == nullptr) Fail(AttributedBodyStatus::Damaged);
+    return earlier;
+  }
+
+  // A new class up to its superclass (its tag is already read), added to the
+  // object table; nullptr after a failure.
+  ObjectEntry* ReadNewClass() {
+    ObjectEntry entry;
+    entry.isClass = true;
+    int64_t version;
+    if (!ReadSharedString(entry.name) || !ReadInteger(version)) return nullptr;
+    return Remember(objects_, entry);
+  }
+
+  // A reference to an earlier class; one to an object is Damaged.
+  bool ReadClassReference(uint8_t first, const ObjectEntry*& cls) {
+    const ObjectEntry* earlier = DefinitionFrom(first, objects_);
+    if (earlier == nullptr) return false;
+    if (!earlier->isClass) {
       Fail(AttributedBodyStatus::Damaged);
       return false;
     }
-    table.push_back(entry);
+    cls = earlier;
     return true;
   }
 
   ByteView bytes_;
   size_t pos_ = 0;
   AttributedBodyStatus status_ = AttributedBodyStatus::Decoded;
-  std::vector<std::string_view>& strings_;
-  std::vector<ObjectEntry>& objects_;
+  DefinitionTable<std::string_view, kStringTableSize> strings_;
+  DefinitionTable<ObjectEntry, kObjectTableSize> objects_;
 };
 
 bool ReadHeader(StreamReader& in) {
@@ -279,7 +307,7 @@
 
 // A new object whose class is, or descends from, the named class.
 bool ExpectObjectOf(StreamReader& in, std::string_view className) {
-  int64_t cls = -1;
+  const ObjectEntry* cls = nullptr;
   if (!ExpectType(in, kObjectType) || !in.BeginNewObject() || !in.ReadClass(cls)) return false;
   if (!in.ClassIsA(cls, className)) {
     in.Fail(AttributedBodyStatus::NotAttributedString);
@@ -296,8 +324,7 @@
     result.status = AttributedBodyStatus::NotTypedStream;
     return result;
   }
-  thread_local StreamTables tables;
-  StreamReader in(bytes, tables);
+  StreamReader in(bytes);
   std::string_view text;
   if (ReadHeader(in) && ExpectObjectOf(in, kAttributedStringClass) &&
       ExpectObjectOf(in, kStringClass) && ExpectType(in, kBytesType) && in.ReadCountedBytes(text)) {
